The host alert tests cover a frame on screen with a tray, and a single work area that starts at the origin. An agent also works with the frame hidden in the tray, on a desktop without a tray, or on a second screen, and gets alerts one after another. Please cover those situations: where alerts stand on another work area, that a closed alert's place is used again, that a caller is announced again after the caller gap, and that kinds without a meaning raise nothing. Regressions there would silently cost an agent a visitor. The program itself stays as it is.

The placement checks around taken[7] and taken[0] compare only right and left edges. They establish that the first eight places share a column and that a later one lies to the left. They say nothing about the order within the column. CQVAlertWnd::FreePlace is documented as giving the lowest free place in the rightmost column that has room, so a version that filled the column from the top down would break that contract and still satisfy these lines. An order check belongs next to them, because the list they use is still complete there.

With popups 90 pixels high in an area 800 pixels high, eight places need 720 pixels and a ninth would need 810, so indices 0 to 7 are exactly the first column. I compare taken[i].bottom() with taken[i - 1].top() for i from 1 to 7 and require it to be smaller. This holds whether or not the placement leaves a gap between popups, so I do not have to assume a margin. It has to run before takeAt(3) shortens the list, and that call comes just below.

The second placement question is the work area itself. An agent with two screens has an area whose origin is not zero, and an implementation that mixed up width() and right(), or height() and bottom(), would go unnoticed with an area at the origin. I therefore fill two areas side by side, the second being the first translated by (1024, 120), and expect each place on the second to be the matching place on the first, translated by the same offset. If the first screen gives a place whose top left is (x, y), the second must give (x + 1024, y + 120).

The second screen's call also receives the first screen's places in its taken list. Those rectangles lie wholly to the left of x = 1024, so they cover nothing on the second screen and must not change the answer. Ten rounds are enough to go past the eight places of one column, so the step to the next column is compared as well. Comparing against the translated place is better than writing out coordinates, since coordinates would tie the test to a margin that the contract does not mention.

In the fixture, Alert builds an AlertInfo and sends it on the bus as one step. That suits tests that go through the frame, but one of the new cases has to give the same payload to a CFrameAlerts of its own. I split the building into MakeAlert and let Alert call it. The title, text and kind stay the same and the message still goes out as MSG_ALERT, so the tests that call Alert get what they get today.

The payload's contract says that kinds outside the listed ones raise nothing. I send -1, 0 and 9, which lie below, at the lower edge of and above the range 1 to 8. For each of them I expect no open popup, no recorded sound and no tray animation. A real caller then follows and must produce one popup and one sound. That last step shows that the recording works and that the ignored alerts have not used up the caller's turn.

Caller pacing needs control over time. The lines just before the new tests end with a third sound, sounds.size() being 3, and the existing way to have a held-back caller announced again is a new sign-in. The other way is simply that time passes, and that is what happens during a working day. Sleeping for more than a second would work, but it slows the suite and makes the held-back half depend on how fast the machine is.

CFrameAlerts already accepts a CAlertPolicy::Clock in its constructor, while CMainFrame::Options offers no way to pass one. So the test builds its own CFrameAlerts on the fixture's frame and bus, with a lambda that returns a local variable. It gets a TrayState of its own, because a second tray icon on the shared state would replace the click handler that belongs to the frame. Both the clock variable and that state are declared before the object, so they outlive it.

With kCallerGapMs at 1000, the values are easy to follow. At 0 the first caller sounds and the count is 1. At 500 the second is held back and the count stays 1. The clock then moves by 1001 to 1501, and the third caller must sound, which makes the count 2. I measure the last step from the held-back caller and not from the first one, so the expectation holds whether or not a held-back alert restarts the gap. I also leave the exact boundary alone, because the headers do not say whether a difference of exactly 1000 counts as too soon.

The neighbouring test for alerts that are open together compares geometries pairwise and ends there. What happens when the agent reads one and closes it is a separate behaviour: CFrameAlerts has to forget the closed popup before it collects the taken places for the next. The FreePlace test with takeAt covers the calculation, but not the list that CFrameAlerts passes to it. A stale entry in that list would make alerts climb the screen although there is room below.

For that case I open three system messages, close one with a click on its label, wait until its QPointer is null and send another. The result must be three open alerts with exactly one of them at the freed place. It does not matter which alert is closed. The three fit in one column on any ordinary screen and all places below the gap are occupied, so the gap is the lowest free place. That matters because QApplication::topLevelWidgets promises no order. I compare Place() and not geometry(), since the new popup is still sliding in at that moment.

The last two cases concern the tray. CQVAlertWnd is a window of its own precisely so that it shows while the frame hides in the tray, and I want a test that depends on this. It turns on ui.minimizeToTray, minimises the frame, waits for IsFrameInTray() and sends a caller. It expects one popup and one sound. It deliberately does not say whether the frame comes back by itself, because that is probably decided by a notification setting whose default I would have to check.

On a desktop without a tray, the lines just above the new tests check that the frame closes once and that no notice appears. They send no alert. There no tray icon can flash to call the agent, so the popup and the sound matter all the more and I expect both, the sound being newcall.wav in the program folder. I use kind 1 in both tray cases, because the default sound of a new caller is already established by the test that follows an alert to popup, sound and tray.

I considered filling the screen through the bus to watch an alert wait for room. The number needed depends on the test machine's screen, and the headers do not state when a waiting alert is tried again, so such a test would rest on guesses. I also considered a fully faked CAlertPolicy test for the pacing. That would skip the step from a decision to a played sound, and that step is what this suite is for.

@@ -129,12 +129,18 @@
         FrameTest::TearDown();
     }
 
-    void Alert(int kind)
+    static AlertInfo MakeAlert(int kind)
     {
         AlertInfo alert;
         alert.title = QStringLiteral("Ann");
         alert.text = QStringLiteral("hello");
         alert.kind = kind;
+        return alert;
+    }
+    // Sends the alert on the bus, as a plug-in does.
+    void Alert(int kind)
+    {
+        AlertInfo alert = MakeAlert(kind);
         frame->Bus()->SendMessage(nullptr, MSG_ALERT, &alert, nullptr);
     }
     // Gives an invalid QVariant for an unset key, which reads as false.
@@ -192,6 +198,9 @@
     }
     EXPECT_LT(taken[13].right(), taken[0].left()) << "the ninth and later start a second column";
     EXPECT_EQ(taken[7].right(), taken[0].right());
+    // The first column fills from the bottom up.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LT(taken[i].bottom(), taken[i - 1].top()) << i;
     // A freed place is taken again; a full screen leaves none.
     const QRect freed = taken.takeAt(3);
     // The gap left by place 3 is found before any further place in the second column, so it comes
@@ -202,6 +211,27 @@
     EXPECT_FALSE(none);
 }
 
+// A work area that starts elsewhere, as a second screen's does, fills in the
+// same way, and the alerts on the first screen take no place from it.
+TEST(AlertWindow, PlacesFollowTheWorkArea)
+{
+    const QRect first(0, 0, 1024, 800);
+    const QPoint offset(1024, 120);
+    const QRect second = first.translated(offset);
+    const QSize size(280, 90);
+    QList<QRect> onFirst;
+    QList<QRect> onSecond;
+    // Ten places go past the first column of eight.
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<QRect> here = CQVAlertWnd::FreePlace(first, size, onFirst);
+        const std::optional<QRect> there = CQVAlertWnd::FreePlace(second, size, onFirst + onSecond);
+        ASSERT_TRUE(here && there) << i;
+        EXPECT_EQ(*there, here->translated(offset)) << i;
+        onFirst << *here;
+        onSecond << *there;
+    }
+}
+
 TEST(MinTrayNotice, TextPictureAndCheckBox)
 {
     CMinTrayNoticeDlg notice;
@@ -239,6 +269,42 @@
     ASSERT_TRUE(frame->RunCommand(CmdSignIn));
     Alert(1);
     EXPECT_EQ(sounds.size(), 3);
+}
+
+TEST_F(Alerts, KindsWithoutAMeaningRaiseNothing)
+{
+    Start();
+    for (int kind : {-1, 0, 9}) {
+        Alert(kind);
+        EXPECT_TRUE(OpenAlerts().isEmpty()) << kind;
+        EXPECT_TRUE(sounds.isEmpty()) << kind;
+        EXPECT_FALSE(alerts->Tray()->IsAnimating()) << kind;
+    }
+    // They do not hold back the caller that follows.
+    Alert(1);
+    EXPECT_EQ(OpenAlerts().size(), 1);
+    EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(Alerts, ACallerIsAnnouncedAgainAfterTheGap)
+{
+    Start();
+    // Alerts of the test's own, with a clock it moves by hand and a tray apart from the frame's.
+    qint64 now = 0;
+    TrayState ownTray;
+    CFrameAlerts timed(frame.get(), frame->Bus(), ProgramDir(), std::make_unique<FakeTrayArea>(&ownTray),
+                       [&now] { return now; });
+    timed.SetSoundPlayer([this](const QString &path) { sounds << path; });
+
+    timed.OnAlert(MakeAlert(1));
+    EXPECT_EQ(sounds.size(), 1);
+    now = CAlertPolicy::kCallerGapMs / 2;
+    timed.OnAlert(MakeAlert(1));
+    EXPECT_EQ(sounds.size(), 1) << "held back within the gap";
+    // A whole gap after the caller that was held back, so after the first one too.
+    now += CAlertPolicy::kCallerGapMs + 1;
+    timed.OnAlert(MakeAlert(1));
+    EXPECT_EQ(sounds.size(), 2) << "announced without a new sign-in";
 }
 
 TEST_F(Alerts, AlertsOpenTogetherCanEachBeRead)
@@ -258,6 +324,27 @@
     }
 }
 
+TEST_F(Alerts, AClosedAlertLeavesItsPlaceToTheNext)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Alert(7);
+    const QList<CQVAlertWnd *> open = OpenAlerts();
+    ASSERT_EQ(open.size(), 3);
+    // Any of the three will do: the places below the gap are taken, so the gap is the lowest.
+    QPointer<CQVAlertWnd> closing = open[1];
+    const QRect freed = closing->Place();
+    QTest::mouseClick(closing->findChild<QLabel *>(QStringLiteral("c1011")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+
+    Alert(7);
+    QList<QRect> places;
+    for (CQVAlertWnd *alert : OpenAlerts())
+        places << alert->Place();
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.count(freed), 1);
+}
+
 TEST_F(Alerts, TrayFlashesUntilTheFrameIsActive)
 {
     Start();
@@ -340,6 +427,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(notices, 0);
+}
+
+// The popup is a window of its own, so a hidden frame does not hide it.
+TEST_F(Alerts, ACallerIsAnnouncedWhileTheFrameIsInTheTray)
+{
+    Start();
+    Set("ui.minimizeToTray", true);
+    frame->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return alerts->IsFrameInTray(); }));
+    Alert(1);
+    EXPECT_EQ(OpenAlerts().size(), 1);
+    EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(Alerts, WithoutATrayACallerIsStillAnnounced)
+{
+    tray.available = false;
+    Start();
+    Alert(1);
+    EXPECT_EQ(OpenAlerts().size(), 1);
+    EXPECT_EQ(sounds, QStringList{QDir(ProgramDir()).filePath(QStringLiteral("newcall.wav"))});
 }
 
 TEST_F(Alerts, AMandatoryUpdateEndsTheProgramFromTheTrayToo)
